`LprintSpool::clear()` is what the window's close uses to forget unprinted LPRINT text, yet no test here calls it. Check that cleared text, visible or only white space, leaves the buffer, is not printed by a later flush and does not precede the next text printed.

The branch for buffers that are only white space ends once it has seen that nothing was printed and that `pending()` still equals `c.buffer`. That pins down the holding back, but not how the held text goes away when it is no longer wanted. The header gives that job to `clear()`, which forgets what the buffer holds at the window's close. If `clear()` did nothing, that branch would still pass, and leftover text could reach the printer.

Two situations matter. The first is white space that a flush has already looked at and left in place, and the case loop already produces exactly that state. Calling `clear()` at the end of its `else` branch therefore covers it without another table. The second is text appended with no flush before the clear, which needs a test of its own because the visible cases in the loop have been printed by the time their branch runs. An extra field in `Case` would only mix two rules in one table.

For the buffer "\t\r\n", the present lines finish with `pending()` returning "\t\r\n"; the new lines go on to clear it and expect "". In the new test, "TOTAL 12;" is appended and cleared, after which a flush and `run_gui()` must leave `printed` empty. With a `clear()` that did nothing, that flush would print "TOTAL 12;". For "\n  " the empty `printed` list proves little, since white space alone is not printed anyway. Appending "next" with a line end afterwards makes the difference show: the job must be "next\n", whereas leftover white space would make it "\n  next\n".

I keep the expectations to text that no flush has taken, because the header promises only that `clear()` forgets the buffer. What happens to a job already handed to the GUI thread is a separate question, so the test's comment states this limit. Each round builds a fresh `SpoolFixture`, so one forgotten text cannot affect the next, and each check prints the text concerned when it fails.

@@ -78,6 +78,9 @@
         } else {
             EXPECT_TRUE(f.printed.empty()) << c.name;
             EXPECT_EQ(f.spool.pending(), c.buffer) << c.name;
+            // It is held back only until the buffer is cleared.
+            f.spool.clear();
+            EXPECT_EQ(f.spool.pending(), "") << c.name;
         }
     }
 }
@@ -94,6 +97,24 @@
     f.spool.flush();
     f.run_gui();
     EXPECT_EQ(f.printed, std::vector<std::string>{"\n  AB\n"});
+}
+
+// This is about text that no flush has taken yet. The job printed after the clear shows that not
+// even white space was left in front of the next text.
+TEST(LprintSpool, AClearForgetsTheBufferAndLeavesNothingInFrontOfTheNextText) {
+    for (const char* forgotten : {"TOTAL 12;", "\n  ", "\n  AB\n"}) {
+        SpoolFixture f;
+        f.spool.append(forgotten, false);
+        f.spool.clear();
+        EXPECT_EQ(f.spool.pending(), "") << forgotten;
+        f.spool.flush();
+        f.run_gui();
+        EXPECT_TRUE(f.printed.empty()) << forgotten;
+        f.spool.append("next", true);
+        f.spool.flush();
+        f.run_gui();
+        EXPECT_EQ(f.printed, std::vector<std::string>{"next\n"}) << forgotten;
+    }
 }
 
 // All the flushes come before the GUI thread runs, so each must keep its own text; a task that
